When a fatal check fails partway through the guild mark frame test, the picked world and the path cache keep that test's state, which can mislead whatever runs next in the same program. A failed run should clean up the way a passing run does.

The test writes 1 to g_ClientApp.byWorldId, then works inside a block. The lines that write 0 back and call ClearPathCache() come after that block, as the last statements of the test. ASSERT_EQ on cache.CreateBuffer() sits inside the block, and a failing gtest ASSERT returns from the function at once. Those two statements are then skipped, although the cache and the CurrentDirectoryGuard are still destroyed properly. g_ClientApp is a global, so the wrong world id outlives the test. The path cache may also still hold listings made while the current directory was dir.Path(). A later test in the same program could then probably fail for a reason unrelated to its own subject.

I put the two statements into the destructor of a small local type, WorldReset, and declare one just before byWorldId is set. A destructor runs on normal exit and on an early return alike. Turning ASSERT_EQ into EXPECT_EQ would also reach the last lines, but the test would then carry on with a cache that has no buffer. The guards in ScopedTempDir.h already work by destructor, so this follows a familiar pattern, with copying deleted in the same way.

Order matters here. The cache is local to the inner block, so it is destroyed before worldReset on both ways out, and I reword the comment on that block to say so. worldReset is declared after cwd, so it is destroyed before cwd restores the directory. ClearPathCache() therefore still runs while the temporary folder is current, as it does at the end of a passing run today. I write 0 rather than a saved value, because the present ending writes 0 and that is also the default of byWorldId in CClientApp.

Suppose CreateBuffer() returns D3DERR_INVALIDCALL. Under the present lines the test reports the failure and leaves byWorldId at 1, with the path cache not cleared. Under the new lines it reports the same failure, byWorldId ends at 0 and the path cache is cleared. When CreateBuffer() returns D3D_OK and the test runs to its end, byWorldId ends at 0 both ways. The existing colour probes stay as they are, and I see no need for a separate test of such a small guard.

@@ -41,6 +41,19 @@
     return pixels;
 }
 
+// Picks world 0 again and forgets the cached listings at scope end, so that a failed ASSERT, which
+// returns early, leaves neither to the next test.
+struct WorldReset {
+    WorldReset() = default;
+    WorldReset(const WorldReset&) = delete;
+    WorldReset& operator=(const WorldReset&) = delete;
+    ~WorldReset()
+    {
+        g_ClientApp.byWorldId = 0;
+        ClearPathCache();
+    }
+};
+
 TEST(GuildMarkFrame, TheColourKeyLetsTheBackgroundThrough)
 {
     quortest::EngineSdlFrame frame;
@@ -52,10 +65,11 @@
     CurrentDirectoryGuard cwd;
     std::filesystem::current_path(dir.Path());
     ClearPathCache();
+    WorldReset worldReset;
     g_ClientApp.byWorldId = 1;
     {
-        // The cache lives in this block, so it is destroyed before the world id and the path cache
-        // are reset.
+        // The cache lives in this block, so it is destroyed before worldReset resets the world id
+        // and clears the path cache.
         CGuildMarkCache cache;
         ASSERT_EQ(cache.CreateBuffer(), D3D_OK);
         const std::vector<BYTE> pixels = MarkPixels();
@@ -86,8 +100,6 @@
         for (const Probe& p : probes)
             quortest::ExpectColourNear(image.Pixel(p.x, p.y), p.expected, 8.0, p.what);
     }
-    g_ClientApp.byWorldId = 0;
-    ClearPathCache();
 }
 
 } // namespace
